The directory check gives the wrong answer when the disk lets it down. Once the header is in, a failed read of the allocation table or of a directory sector is treated like a sector that lies outside the file. The check then answers Bounded for a directory it never saw, and the file is handed on to libgsf, whose own read may well succeed.

Bytes that the file's size promises but that do not arrive should give Damaged. Sectors that really lie outside the file, and tables libgsf refuses itself, must keep their present answers.

The check exists to say something about a directory before libgsf reads it, and Bounded is a statement that the directory was looked at or that libgsf will refuse the file itself. At present a third situation also ends in Bounded: the sector is in the file, but reading it fails. Nothing was learned about the directory then, and the answer still sounds as if something had been.

The cause is that `Sectors::read` returns one bool for two different facts. It returns false when the sector number is at or above `count_` or the sector does not lie whole within `size_`, and it passes on the same false when `read_at` fails. The first is a property of the file, so libgsf meets it too. The second is a property of one moment, such as an I/O error or a file that has become shorter since its size was taken, and a later read by libgsf can turn out differently.

Each user of that bool then picks the reading that suits the first case. In `list` and `next`, false means that libgsf refuses the file or could not have read the entry, and `check_directory` turns that into Bounded. In the walk over the entries a false leads to `continue`, so the entry is dropped, and its siblings and children are not followed from there.

A small example shows it. Take 512-byte sectors, a passed size of 4096, the allocation table in sector 0 and a one-sector directory in sector 1, which starts at byte 1024. Suppose the file has meanwhile been cut to 1024 bytes. The table still reads and the chain is one sector long, but the read of entry 0 gets nothing. Today the walk skips it, has nothing left to visit, and answers Bounded with zero entries. With the two facts kept apart, that read is a failure and the answer is Damaged.

The counterpart must not move. With the same 4096 bytes all present, `count_` is 7, so a directory said to start in sector 7 is outside the file. Today the entry is skipped and the answer is Bounded. That stays right, because the sector is equally absent for libgsf, so the new code still skips the entry there.

I therefore want a three-way result in place of the bool: `Done`, `Unusable` for what libgsf cannot use either, and `Failed` for promised bytes that did not come. `Sectors::read` is the place to decide between the last two, since it alone knows both the file's size and the outcome of `read_at`. `list` and `next` pass a bad result up unchanged, and their own consistency checks, such as a count of remaining sectors that does not fit the extension sectors, become `Unusable`. `read_at` can stay a bool, because by the time it is called the range is known to lie inside the size, and any failure is then of the second sort.

Looking at `errno` in `check_directory` instead would be shorter but fragile. A read that ends early because the file shrank sets no error, and a refusal by the bounds test leaves whatever value was there before. A separate flag on `Sectors` would work, but every caller would have to remember to ask for it, whereas a returned value has to be dealt with where it arrives.

For the answer itself, `DirectoryCheck` offers only Bounded and Damaged, and its header documents Damaged as the one that is not to be handed to libgsf. That is the consequence I want, since the check has nothing to vouch for. The price is that a passing disk error is reported under the name of a damaged file. A third value would be more exact, but it would change the interface for every caller, and the storage code compares against Damaged, so it would take a new value as permission to go on. The documented Bounded case of an allocation table libgsf cannot read remains, now meaning a table that is unusable as the file stands.

One edge needs care. A directory entry is 128 bytes, and the check works with sectors as small as 64 bytes, so a request can be longer than the sector it starts in. For the last 64-byte sector the existing test `start + bytes_ > size_` lets the request through, and it then fails at the end of the file, which skips the entry. If I left the test alone, that old skip would turn into `Failed` and change the answer for a file that read perfectly well. So the bounds test takes the larger of `bytes_` and `offset + n`, which makes such a request `Unusable` and keeps the skip. For requests that fit their sector the larger value is `bytes_`, and the test is what it was.

In the walk, a failed read sets `answer` to Damaged and breaks out, the way the entry and depth limits do. The counts gathered up to then are still written to `walk`, so a caller sees how far the walk came. In `list` and in the chain loop the function returns at once, as it does today. I use one small helper for those two places, so that the table's sectors and the table's entries cannot come to be answered differently.

I leave the read of the header alone. A file whose header does not come back has not shown a signature, and the header file names a missing signature among the Bounded cases. The comments on `list` and `next` speak of false and libgsf's refusal, so they have to be reworded to describe the new results.

A test can produce the failure without a faulty disk: write a well-formed file, shorten it, and call `check_directory` with the old size. Cut before the directory sector, it should answer Damaged, and so should a file cut before its allocation table while the header remains. Beside these belong the cases that must stay Bounded, a directory sector and a table sector numbered beyond the file with the true size passed. The 64-byte sector at the end of the file deserves a case too, since it is the one most easily broken by a later tidying of the bounds test.

@@ -31,6 +31,22 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+/// How a read of the file's sectors, or of the table built on them, went.
+enum class Read {
+    Done,
+    /// Of no use to libgsf either: a sector that is not in the file, or a table at odds
+    /// with itself.
+    Unusable,
+    /// Bytes the file's size promises did not come; libgsf, reading later, may get them.
+    Failed,
+};
+
+/// The answer for an allocation table that could not be read: libgsf refuses an unusable one
+/// itself, but a failed read tells nothing of the directory, so the file is not handed on.
+DirectoryCheck unread_table(Read got) {
+    return got == Read::Failed ? DirectoryCheck::Damaged : DirectoryCheck::Bounded;
+}
+
 /// Every read of pread's, to the end of the bytes asked for.
 bool read_at(int fd, uint64_t offset, void* out, size_t count) {
     auto* to = static_cast<uint8_t*>(out);
@@ -54,12 +70,16 @@
     }
     uint32_t bytes() const { return bytes_; }
     uint64_t count() const { return count_; }
-    /// `n` bytes at `offset` in sector `sector`.
-    bool read(uint32_t sector, uint32_t offset, void* out, size_t n) const {
-        if (sector >= count_) return false;
+    /// `n` bytes at `offset` in sector `sector`: Unusable where the file does not hold them,
+    /// Failed where it should but they did not come.
+    Read read(uint32_t sector, uint32_t offset, void* out, size_t n) const {
+        if (sector >= count_) return Read::Unusable;
         const uint64_t start = first_ + (uint64_t(sector) << shift_);
-        if (start + bytes_ > size_) return false;
-        return read_at(fd_, start + offset, out, n);
+        // A directory entry is longer than the smallest sectors, so the bytes asked for may
+        // end beyond the sector's own.
+        const uint64_t span = std::max<uint64_t>(bytes_, uint64_t(offset) + n);
+        if (start + span > size_) return Read::Unusable;
+        return read_at(fd_, start + offset, out, n) ? Read::Done : Read::Failed;
     }
 
   private:
@@ -77,8 +97,9 @@
   public:
     explicit AllocationTable(const Sectors& sectors) : sectors_(sectors) {}
 
-    /// Lists the table's sectors as libgsf does; false where libgsf refuses the file.
-    bool list(const uint8_t* header, uint32_t count, uint32_t extension, uint32_t extensions) {
+    /// Lists the table's sectors as libgsf does; Unusable where libgsf refuses the file,
+    /// Failed where an extension sector in the file could not be read.
+    Read list(const uint8_t* header, uint32_t count, uint32_t extension, uint32_t extensions) {
         per_sector_ = sectors_.bytes() / 4;
         entries_ = uint64_t(count) * per_sector_;
         uint32_t remaining = count;
@@ -89,35 +110,38 @@
         const uint32_t last = per_sector_ - 1;
         std::vector<uint8_t> sector(sectors_.bytes());
         while (extensions-- > 0) {
-            if (!sectors_.read(extension, 0, sector.data(), sector.size())) return false;
+            const Read got = sectors_.read(extension, 0, sector.data(), sector.size());
+            if (got != Read::Done) return got;
             uint32_t take = last;
             if (extensions == 0) {
-                if (last < remaining) return false;
+                if (last < remaining) return Read::Unusable;
                 take = remaining;
             } else {
-                if (remaining < last) return false;
+                if (remaining < last) return Read::Unusable;
                 extension = le32(&sector[4 * last]);
                 remaining -= last;
             }
             for (uint32_t i = 0; i < take; ++i)
                 fat_sectors_.push_back(le32(&sector[4 * i]));
         }
-        return true;
+        return Read::Done;
     }
 
     uint64_t entries() const { return entries_; }
 
-    /// The entry of `sector` (below entries()); false where libgsf could not have read it.
-    bool next(uint32_t sector, uint32_t& out) const {
+    /// The entry of `sector` (below entries()); Unusable where libgsf could not have read it,
+    /// Failed where its sector is in the file but could not be read.
+    Read next(uint32_t sector, uint32_t& out) const {
         const uint32_t index = sector / per_sector_;
         // libgsf leaves the entries of sectors the header does not list zero.
-        if (index >= fat_sectors_.size()) return out = 0, true;
+        if (index >= fat_sectors_.size()) return out = 0, Read::Done;
         const uint32_t at = fat_sectors_[index];
-        if (at == kUnusedSector) return out = kUnusedSector, true;
+        if (at == kUnusedSector) return out = kUnusedSector, Read::Done;
         uint8_t bytes[4];
-        if (!sectors_.read(at, 4 * (sector % per_sector_), bytes, 4)) return false;
+        const Read got = sectors_.read(at, 4 * (sector % per_sector_), bytes, 4);
+        if (got != Read::Done) return got;
         out = le32(bytes);
-        return out < entries_ || out >= kFirstMarker;
+        return out < entries_ || out >= kFirstMarker ? Read::Done : Read::Unusable;
     }
 
   private:
@@ -155,8 +179,8 @@
     if (fat_count > 2 * needed + 8) return DirectoryCheck::Damaged;
 
     AllocationTable fat(sectors);
-    if (!fat.list(header, fat_count, le32(header + 0x44), le32(header + 0x48)))
-        return DirectoryCheck::Bounded;
+    const Read listed = fat.list(header, fat_count, le32(header + 0x44), le32(header + 0x48));
+    if (listed != Read::Done) return unread_table(listed);
 
     // The directory's chain, stopped as libgsf stops it: at a sector beyond the table or one
     // already in the chain.
@@ -168,7 +192,8 @@
         if (!in_chain.insert(sector).second) break;
         if (chain.size() == longest) return DirectoryCheck::Damaged;
         chain.push_back(sector);
-        if (!fat.next(sector, sector)) return DirectoryCheck::Bounded;
+        const Read got = fat.next(sector, sector);
+        if (got != Read::Done) return unread_table(got);
     }
 
     // The entries, in the order of libgsf's recursion (left sibling, right sibling, then the
@@ -191,9 +216,15 @@
         if (block >= chain.size() || seen[entry]) continue;
         seen[entry] = 1;
         uint8_t bytes[kEntrySize];
-        if (!sectors.read(chain[block], (entry * kEntrySize) % sectors.bytes(), bytes,
-                          sizeof bytes))
-            continue;
+        const Read got = sectors.read(chain[block], (entry * kEntrySize) % sectors.bytes(),
+                                      bytes, sizeof bytes);
+        // An entry that is not in the file is not there for libgsf either; one that could not
+        // be read may be, with all that hangs from it.
+        if (got == Read::Unusable) continue;
+        if (got == Read::Failed) {
+            answer = DirectoryCheck::Damaged;
+            break;
+        }
         uint8_t type = bytes[0x42];
         if (type != kStorage && type != kStream && type != kRoot) continue;
         if (visit.top) type = kRoot;
